The `centre-on-640` child scenario centres a single 200 x 100 window that has no owner and fits the screen easily. Nothing here exercises a window too wide or too high for a 640 x 480 screen, or one with an owner, although `CenterWindowOnScreen` makes promises about both. Please add child scenarios `centre-wide-on-640`, `centre-tall-on-640`, `centre-large-on-640` and `centre-owned-on-640`, which report in the same file and format. A report should also say when the window's size changed or its ownership is not as intended. `centre-on-640` should keep its present line.

`CentreOn640` creates a `WS_POPUP` window of 200 x 100 at the origin with no owner, passes it to `CenterWindowOnScreen`, and writes the screen size and the window's top-left corner to `CENTRE.TXT`. The size and the null owner are literals in the `CreateWindowExA` call, so the scenario can ask only one question. On a 640 x 480 screen that question is the easy one, because there is ample room on both axes.

The function's contract is wider than that. `CenterWindowOnScreen` is declared to use the work area of the monitor that holds the owner, or of the window itself when it has none, to keep the window's size, and to keep it on that work area where it fits. The position helper declared beside the field-text functions adds that the top-left corner stays inside the area when the window does not fit. A small screen is exactly where a dialog can outgrow the space, so these cases belong with this scenario.

Two examples show the gap, taking the work area to be the whole screen, which is probably so on a bare virtual desktop. For 200 x 100, plain centring gives 220 across and 190 down, and the scenario writes `screen 640 480 at 220 190`. For 800 x 600, plain centring would give -80 and -60, which puts the caption and the left edge off the screen. The contract calls for 0 and 0 instead, but the present code has no way to ask about that size. With the new scenario the expected line is `screen 640 480 at 0 0`.

I turn the body into `CentreWindowOn640`, which takes the width, the height and whether the window is owned, and I keep `CentreOn640` as a thin wrapper that passes 200, 100 and false. That matches how other scenarios here share a body behind short parameterless functions, and `ChildScenario` takes no arguments, so each case needs its own function anyway. Copying the body for each case would repeat the file handling four times. Centring several windows in one scenario would put several lines in the file and change what `centre-on-640` reports.

The wide and tall cases are separate from the large one because each axis can go wrong alone. At 800 x 100 the window should sit at 0 across and probably still at 190 down. At 200 x 600 it should sit at 220 across and 0 down. An implementation that gave up centring on both axes as soon as one did not fit would pass the large case and fail these two.

For the owned case I place a 100 x 80 owner at 540, 400, so it fills the bottom right corner of the screen. Centring on the owner would give 490 and 390, or 440 and 380 once pushed back inside the screen. Centring on the work area gives 220 and 190, so the two readings cannot be confused. An owner in the middle of the screen would hide the difference. With one monitor this does not prove that the owner's monitor is chosen over the window's own, and I do not claim that it does.

The position alone can mislead. A window shrunk to fit would also land at 0 and 0, and a failed owner creation would quietly turn the owned case into the plain one. I therefore write a `RESIZED` line when the rectangle's size differs from the requested one, and an `OWNER WRONG` line when the presence of an owner differs from what was asked. Neither line is written when things are right, so the existing line for `centre-on-640` keeps its format and stays alone as long as the size is kept, as the contract says.

The parent side still has to launch the new names on a desktop of that size and compare the whole contents of `CENTRE.TXT` with the expected line, so that an extra line counts as a failure. All the scenarios write to the same file, so the parent should read and delete it between runs. The existing one probably is handled that way already, but that has to be checked.

@@ -127,10 +127,16 @@
 void FailDeleteFont() { FailInsideMessage("gdi32.dll", "DeleteObject", reinterpret_cast<const void *>(NotDeleted), WM_SIZE); }
 void FailSetTimerInTick() { FailInsideMessage("user32.dll", "SetTimer", reinterpret_cast<const void *>(NoTimer), WM_TIMER); }
 
-// On a 640 x 480 screen (a Wine virtual desktop of that size), where a 200 x 100 window goes
-// when centred. The answer goes to a file: a program on another desktop has no console.
-void CentreOn640() {
-  HWND w = CreateWindowExA(0, "STATIC", "centre me", WS_POPUP, 0, 0, 200, 100, nullptr,
+// On a 640 x 480 screen (a Wine virtual desktop of that size), where a window of the given
+// size goes when centred: without an owner, or owned by a small window in the bottom right
+// corner. The answer goes to a file: a program on another desktop has no console.
+void CentreWindowOn640(int width, int height, bool owned) {
+  HWND owner = nullptr;
+  if (owned) {
+    owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 540, 400, 100, 80, nullptr,
+                            nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  HWND w = CreateWindowExA(0, "STATIC", "centre me", WS_POPUP, 0, 0, width, height, owner,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
   CenterWindowOnScreen(w);
   RECT r;
@@ -139,10 +145,25 @@
   if (f != nullptr) {
     std::fprintf(f, "screen %d %d at %ld %ld\n", GetSystemMetrics(SM_CXSCREEN),
                  GetSystemMetrics(SM_CYSCREEN), r.left, r.top);
+    // Further lines only when the place above does not answer the question asked.
+    if (r.right - r.left != width || r.bottom - r.top != height) {
+      std::fprintf(f, "RESIZED %ld %ld\n", r.right - r.left, r.bottom - r.top);
+    }
+    if ((GetWindow(w, GW_OWNER) != nullptr) != owned) {
+      std::fprintf(f, "OWNER WRONG\n");
+    }
     std::fclose(f);
   }
   ExitProcess(0);
 }
+
+// One that fits; then too wide, too high and both, where the top-left corner must stay on
+// the screen; then an owned one, which goes to the middle of the screen, not of its owner.
+void CentreOn640() { CentreWindowOn640(200, 100, false); }
+void CentreWideOn640() { CentreWindowOn640(800, 100, false); }
+void CentreTallOn640() { CentreWindowOn640(200, 600, false); }
+void CentreLargeOn640() { CentreWindowOn640(800, 600, false); }
+void CentreOwnedOn640() { CentreWindowOn640(200, 100, true); }
 
 // A field's warning while which the focus leaves this thread's windows, as when another
 // program takes it (Windows then leaves the thread no focus at all, and SetFocus returns no
@@ -202,6 +223,10 @@
     {"fail-set-timer", FailSetTimer},
     {"fail-set-timer-in-tick", FailSetTimerInTick},
     {"centre-on-640", CentreOn640},
+    {"centre-wide-on-640", CentreWideOn640},
+    {"centre-tall-on-640", CentreTallOn640},
+    {"centre-large-on-640", CentreLargeOn640},
+    {"centre-owned-on-640", CentreOwnedOn640},
     {"tick-without-timer", TickWithoutTimer},
     {"help-open-close", HelpOpenCloseCycles},
     {"field-error-focus-taken", FieldErrorFocusTaken},
